The report tests repeat the same material in several places. The Doppler formula is spelled out in two tests, the faster-than-signal receiver that breaks the shock-wave form is set up in two, and the check of the report's failure message is copied in three, only one of which also looks at the title. The test of a host without a report unpacks two four-part tuples into eight names. State each of these once, so that a correction cannot miss a copy, and have all three failure tests check the title. Test names, inputs and expected figures stay as they are.

The repetition in these tests is of three kinds: an expected value derived twice, a starting state built twice, and a failure message checked three times. None of it is wrong today. The cost comes later, because whoever changes a formula, a speed or a message has to find each copy, and a missed copy either fails confusingly or goes on pinning less than its neighbours.

The Doppler expression is the clearest case. The two-period run writes it inline for `v1k(1)` with `s.Qn1(2)` and `s.Qn2(2)`, and `FormulaChoice` writes it again for `dopplerN` with the angles 40 and 20. The two copies use the same speeds 6, 10 and 20 and the same frequency 0.2, and they differ only in the angles and in where the degrees per radian come from. The shock-wave form next to it is already half factored through a lambda `w`, but the combination `w(...) * 0.2 / w(...)` is still written for `shockN` and again for `shockK`.

I want one function per formula, taking the two angles and the degrees per radian. The speeds and the frequency can stay as literals inside, since both tests use the same ones, and passing them would only add arguments that never vary. Both functions then have the same shape: a term for each body, the receiver's term times 0.2, divided by the source's term.

The comparisons are made with `EXPECT_EQ` on doubles, so the order of operations is part of the expectation. The term must stay `1 - cos * v / 20`, with the multiplication before the division, and the receiver's term must be multiplied by 0.2 before the quotient is taken. The literals 6 and 10 become `double` arguments instead of `int` operands, which changes nothing, because the integers are converted to the same doubles anyway. A comment should say that the order matters, so that nobody tidies the expression into a rounding difference.

As a worked example, take the angles 40 and 20 of period 2. The receiver's Doppler term is about 0.77019 and the source's about 0.53015, so the frequency is about 0.29055, both from the present expression for `dopplerN` and from the shared function. The shock-wave form gives about 0.29157 for the same angles. The two are close enough that the test has to keep comparing them exactly rather than with a generous tolerance.

I keep the degrees per radian as a parameter rather than a constant inside the functions. The two-period run takes it from `s.degPerRad`, while `FormulaChoice` computes 180 / 3.14159265359 by itself and so also checks the engine's constant independently. Fixing either source for both tests would quietly change what one of them pins down.

The second duplicate is the state in which the shock-wave form fails: `V1` is 30, and the receiver's angles are 0, 0 and 90. The square root failure test builds it, and so does the failing half of the test about a host without a report. The explanation of why it fails stands only in the first of them, so a reader of the second sees bare numbers. At 90 degrees with a signal speed of 20, the argument of the root is 1 - 1.5 * 1.5, which is -1.25, and `sqrt` of a `Real` fails on a negative value.

A function that returns this state belongs beside `recordedState()`, and it carries the explanation with it. The remark about Check3 is different: it concerns only the test that ticks that box, so it stays there. That test also keeps its own sentinel values 123 and 456, because they serve its claim about what the failing statement leaves unstored and mean nothing to the other test.

The third duplicate is the message check. Three tests require exactly one message with the report's prompt, but only the square root test goes on to require the title "Ondix1". A single helper can check the count, the prompt and the title. For the equal reception times and for a signal speed of zero, the title check is therefore new. I expect it to hold, since the prompt is the same in all three and the engine declares one title for the program's message boxes.

Moving an `ASSERT_EQ` into a helper has one consequence to check: on failure it returns from the helper and not from the test. Inside the helper it still guards the access to `messages[0]`, which is what it is there for. The callers do not index `messages` afterwards, and the square root test has its own `ASSERT_EQ` on the number of prints before it reads `prints[0]`, so nothing can be read out of range. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the place.

The test about a host without a report is awkward for another reason. Its lambda returns a `std::make_tuple` of a state and three counts, and the caller unpacks two of these into eight names whose order has to match by hand. The prints and messages are both sizes, so swapping them would compile without complaint. A named struct would cure the ordering, but it would copy out numbers that the hosts already hold.

It is simpler to keep both hosts alive in the loop body. One state is chosen by `failing`, the second is a copy of it, and each gets its own `ScriptedHost`. That the two runs start from equal states is then plain from the copy. Only `report` differs between the hosts, and a short loop sets the mode and calls `BuildReport` for both. If the states keep the names `shown` and `quiet`, the comparison of the period tables that follows needs no change.

The lifetimes need a little care, because `ScriptedHost` holds a reference to its state. Declaring both states before both hosts in the same scope makes the references valid for the whole iteration, and every iteration builds fresh ones. Returning a host from a function would leave it pointing at a dead state, which is a good reason not to replace the tuple with a struct that holds the host.

I considered a gtest fixture to hold the state and the host, but `TEST` and `TEST_F` cannot share a suite name, so the suite would have to be renamed or split for little gain. Free functions in the anonymous namespace are enough and match `recordedState()`. With the tuple gone, `<tuple>` has no use left, and `FormulaChoice` still needs `std::pair`, so `<utility>` is the honest include. Every existing expectation survives, with the same angles and the same counts, and the only stricter ones are the two title checks.

@@ -2,13 +2,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <utility>
 
 using namespace ondixtest;
 
 namespace {
 
 const QString header = "№ периода      угол       наблюдаемая частота     расчетная частота ";
+
+// The report's formulas for the received frequency, for a receiver at speed 6,
+// a source at speed 10, a signal speed of 20 and a source frequency of 0.2.
+// qn1 and qn2 are the angles of the receiver and the source in degrees, dpr is
+// the degrees per radian. The results are compared exactly, so the order of the
+// operations matters.
+
+// The Doppler form: 1 - c V / Vs for each body.
+double dopplerFrequency(double qn1, double qn2, double dpr)
+{
+    const auto w = [dpr](double angle, double v) {
+        return 1 - std::cos(angle / dpr) * v / 20;
+    };
+    return w(qn1, 6) * 0.2 / w(qn2, 10);
+}
+
+// The shock-wave form: sqrt(1 - (s V / Vs)^2) - c V / Vs for each body.
+double shockWaveFrequency(double qn1, double qn2, double dpr)
+{
+    const auto w = [dpr](double angle, double v) {
+        const double a = std::sin(angle / dpr) * v / 20;
+        return std::sqrt(1 - a * a) - std::cos(angle / dpr) * v / 20;
+    };
+    return w(qn1, 6) * 0.2 / w(qn2, 10);
+}
+
+// The host got the report's failure message, once and nothing else.
+void expectReportFailure(const ScriptedHost& host)
+{
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].prompt, "Ошибка в отчете ");
+    EXPECT_EQ(host.messages[0].title, "Ondix1");
+}
 
 QString six(Real x)
 {
@@ -36,9 +69,8 @@
     const double observed = (0.2 * (s.Tc.value() - 0)) / dT;
     EXPECT_EQ(s.Tn2(2).value(), s.Tc.value());
     // v1k(1) takes the angles recorded at the close of period 2.
-    const double dpr = s.degPerRad.value();
-    EXPECT_EQ(s.v1k(1).value(), ((1 - std::cos(s.Qn1(2).value() / dpr) * 6 / 20) * 0.2) /
-                                    (1 - std::cos(s.Qn2(2).value() / dpr) * 10 / 20));
+    EXPECT_EQ(s.v1k(1).value(),
+              dopplerFrequency(s.Qn1(2).value(), s.Qn2(2).value(), s.degPerRad.value()));
     EXPECT_NEAR(s.v1n(1).value(), 0.261097, 1e-5);
     EXPECT_EQ(s.v1(1).value(), (s.v1n(1).value() + s.v1k(1).value()) / 2);
 
@@ -90,6 +122,17 @@
     return s;
 }
 
+// The recorded state with a receiver that is faster than the signal and crosses
+// the line of sight at period 3: there the argument of the shock-wave form's
+// square root is 1 - (30 / 20)^2 < 0, so that form fails at the end of period 2.
+ExperimentState fastReceiverState()
+{
+    ExperimentState s = recordedState();
+    s.V1 = 30;
+    s.Qn1(1) = 0, s.Qn1(2) = 0, s.Qn1(3) = 90;
+    return s;
+}
+
 struct Frequencies
 {
     double v1n, v1k;
@@ -110,16 +153,10 @@
 TEST(BuildReport, FormulaChoice)
 {
     const double dpr = 180 / 3.14159265359;
-    // The Doppler formula for period 2: angles of periods 2 and 3.
-    const double dopplerN =
-        ((1 - std::cos(40 / dpr) * 6 / 20) * 0.2) / (1 - std::cos(20 / dpr) * 10 / 20);
-    // The shock-wave form: sqrt(1 - (s V / Vs)^2) - c V / Vs for each body.
-    const auto w = [dpr](double angle, double v) {
-        const double a = std::sin(angle / dpr) * v / 20;
-        return std::sqrt(1 - a * a) - std::cos(angle / dpr) * v / 20;
-    };
-    const double shockN = w(40, 6) * 0.2 / w(20, 10);
-    const double shockK = w(50, 6) * 0.2 / w(25, 10);
+    // Period 2 starts with the angles of period 2 and ends with those of period 3.
+    const double dopplerN = dopplerFrequency(40, 20, dpr);
+    const double shockN = shockWaveFrequency(40, 20, dpr);
+    const double shockK = shockWaveFrequency(50, 25, dpr);
 
     const Frequencies retarded = reportWith(FormulaMode::Retarded, 0, 0);
     EXPECT_EQ(retarded.v1n, dopplerN);
@@ -174,21 +211,15 @@
 
 TEST(BuildReport, ShockWaveSquareRootFailureEndsTheReport)
 {
-    // The receiver is faster than the signal and crosses the line of sight at
-    // period 3: the square root's argument is 1 - (30 / 20)^2 < 0. Check3 would
-    // replace the result, but the square-root form is computed first.
-    ExperimentState s = recordedState();
-    s.V1 = 30;
-    s.Qn1(1) = 0, s.Qn1(2) = 0, s.Qn1(3) = 90;
+    // Check3 would replace the result, but the square-root form is computed first.
+    ExperimentState s = fastReceiverState();
     s.v1k(2) = 123, s.v1(2) = 456;
     ScriptedHost host(s);
     host.mode = FormulaMode::ShockWave;
     host.checks["Check3"] = 1;
     BuildReport(s, host);
 
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].prompt, "Ошибка в отчете ");
-    EXPECT_EQ(host.messages[0].title, "Ondix1");
+    expectReportFailure(host);
     ASSERT_EQ(host.prints.size(), 1u); // block 1 only, no table
     EXPECT_EQ(host.reports, 0);        // not built in full
     EXPECT_EQ(host.prints[0].y, 591);
@@ -202,27 +233,22 @@
 // evaluated and stored as for one that does, and fail the same way.
 TEST(BuildReport, AHostWithoutAReportGetsTheSameStateAndFailuresWithoutItsText)
 {
-    const auto build = [](bool report, bool failing) {
-        ExperimentState s = recordedState();
-        if (failing) {
-            s.V1 = 30;
-            s.Qn1(1) = 0, s.Qn1(2) = 0, s.Qn1(3) = 90;
-        }
-        ScriptedHost host(s);
-        host.report = report;
-        host.mode = failing ? FormulaMode::ShockWave : FormulaMode::Retarded;
-        BuildReport(s, host);
-        return std::make_tuple(s, host.prints.size(), host.reports, host.messages.size());
-    };
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "failing" : "whole");
-        const auto [shown, shownPrints, shownReports, shownMessages] = build(true, failing);
-        const auto [quiet, quietPrints, quietReports, quietMessages] = build(false, failing);
-        EXPECT_GT(shownPrints, 0u);
-        EXPECT_EQ(quietPrints, 0u);
-        EXPECT_EQ(quietReports, shownReports);
-        EXPECT_EQ(quietMessages, shownMessages);
-        EXPECT_EQ(quietMessages, failing ? 1u : 0u);
+        ExperimentState shown = failing ? fastReceiverState() : recordedState();
+        ExperimentState quiet = shown;
+        ScriptedHost shownHost(shown);
+        ScriptedHost quietHost(quiet);
+        quietHost.report = false;
+        for (ScriptedHost* host : {&shownHost, &quietHost}) {
+            host->mode = failing ? FormulaMode::ShockWave : FormulaMode::Retarded;
+            BuildReport(host->s, *host);
+        }
+        EXPECT_GT(shownHost.prints.size(), 0u);
+        EXPECT_EQ(quietHost.prints.size(), 0u);
+        EXPECT_EQ(quietHost.reports, shownHost.reports);
+        EXPECT_EQ(quietHost.messages.size(), shownHost.messages.size());
+        EXPECT_EQ(quietHost.messages.size(), failing ? 1u : 0u);
         for (std::int32_t i = 0; i <= 4; ++i) {
             EXPECT_EQ(quiet.dT(i).value(), shown.dT(i).value()) << i;
             EXPECT_EQ(quiet.v1n(i).value(), shown.v1n(i).value()) << i;
@@ -239,8 +265,7 @@
     s.dT(1) = 9;
     ScriptedHost host(s);
     BuildReport(s, host);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].prompt, "Ошибка в отчете ");
+    expectReportFailure(host);
     EXPECT_TRUE(host.prints.empty());
     EXPECT_EQ(s.dT(1).value(), 0);
 }
@@ -251,8 +276,7 @@
     s.Vs = 0;
     ScriptedHost host(s);
     BuildReport(s, host);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].prompt, "Ошибка в отчете ");
+    expectReportFailure(host);
 }
 
 } // namespace
